When a fatal check fails in the wave-in or wave-out test, the test returns at once and the device stays open. Its callbacks, buffers and headers then go out of scope while the sound layer may still use them, so one plain failure can turn into a crash or upset a later test. The wave-out test can also close its event under a device that refused to close. A failing test should leave no open device behind, and the event should outlive the device. Please also cover the case of a device that still holds a queued buffer.

Both tests open a wave device through the Windows layer and rely on reaching their own last lines to close it. The wave-in test closes with ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR), and the wave-out test closes with waveOutClose(out) followed by CloseHandle(done). That works as long as each earlier fatal check passes. It stops working exactly when a test has something to report.

The cause is how a GoogleTest ASSERT works: on failure it returns from the test body. Any statement further down, including the close, is skipped. Both bodies use ASSERT_EQ on the open call, and the steps between opening and closing probably contain more fatal checks. A failure in one of those leaves the device open, with the test's locals about to be destroyed.

Those locals matter. The wave-in test passes &m as the instance value and Messages::proc as the callback, so the layer keeps a pointer to m. The headers in h point into the vector data. Once the function returns, m, data and h are gone, but a device that is still open can deliver a message or fill a buffer. The result is a write into dead memory, which probably shows up as a crash far from the check that failed.

Take one concrete case in the wave-in test, where waveInClose(in) returns WAVERR_STILLPLAYING instead of MMSYSERR_NOERROR. Today the ASSERT returns, nobody tries again, and the device outlives m and h. With the new lines the same ASSERT still fails and reports the same value, but leaving the function then resets the device, which should hand back what is queued, and closes it while m and h still exist.

The wave-out test has a different flaw at its end. Its close is checked with EXPECT_EQ, which carries on after a failure, and the next statement is CloseHandle(done). If waveOutClose(out) returns WAVERR_STILLPLAYING, the test closes the very event handle the open device is still meant to signal. So even the path without an early return takes things away in the wrong order.

I want the cleanup tied to scope, because a destructor runs on the normal path and on an early return alike. The file already works this way for the sound system: Installed calls winplat::RemoveSoundSystem from its destructor. Doing the same for the device follows a pattern that a reader of these tests already knows.

Downgrading the ASSERT checks to EXPECT is the alternative I reject. The bodies would then reach their close, but they would also run on with a null handle after a failed open, and the checks would become weaker. Repeating the cleanup before each fatal check would be noisy and easy to forget in the next test.

The cleanup takes three steps: reset, unprepare the headers, close. The reset has to come first, since a device with queued buffers refuses to close. Unprepare has to come before the buffers are freed. This is also the order the wave-out test follows near its end, where the headers are unprepared before waveOutClose. The destructor ignores the results, because the failed check has already been recorded and a second report would only distract from it.

Declaration order decides whether this is correct. C++ destroys locals in reverse order, so the guard must be declared after everything the device touches. At present data and h in the wave-in test, and pcm and h in the wave-out test, are declared after the open call. A guard placed beside the handle would outlive them. I therefore declare the buffers and headers ahead of the open and put the guard after them, with the handle still null at that point. In the wave-out test the event's own guard comes earlier still, so the event is closed after the device.

The guard holds a reference to the handle, not a copy, because it is created before the open call fills the handle in. If the open fails and the handle stays null, the destructor returns without touching the layer. That covers the first ASSERT in each body with no special case in the tests.

On the successful path the guard must not act on a handle that the test has already closed. The wave-in test deliberately closes twice and expects MMSYSERR_INVALHANDLE the second time, so I can only clear in after that second call. In the wave-out test I clear out right after the close. I also make that close an ASSERT_EQ: if it fails, the body returns with out still set and the guard gets its chance to reset and close. A failed close still fails the test; the only thing skipped is the stream count after it, which would tell us little about a device known to be open.

Two small structs for the two directions are a little repetitive, since they differ only in the function names. A template over function pointers would save perhaps fifteen lines and cost more to read, so I accept the repetition. The constructor takes the header array by reference and deduces its length, which lets two headers and three headers work without a count passed by hand.

The guard needs a test of its own, because the two existing bodies close their devices themselves when they pass, and a broken destructor would go unnoticed. The useful case is a device that still holds a buffer, since a close without a reset would be refused there. With the held speaker I write two buffers and release one write. The first header then has WHDR_DONE set and the second does not, and the scope ends with no explicit reset or close.

After that scope the test should find neither header marked WHDR_INQUEUE and OpenStreams() equal to 0. If the destructor omitted the reset, the second header would still be queued and the stream would probably still be open, so both checks have something to catch. I leave WHDR_DONE out of the checks after the scope, because the headers have been unprepared by then and I would have to confirm what the layer does to that flag.

@@ -64,19 +64,60 @@
     std::shared_ptr<ScriptedSoundSystem> system;
 };
 
+// Ends a wave-in device when the test leaves its scope, also through a failed ASSERT. Declare it
+// after everything the device uses (callback object, buffers, headers), so that it is destroyed
+// first. A test that closed the device itself sets the handle to null.
+struct WaveInGuard {
+    template <size_t N>
+    WaveInGuard(HWAVEIN& device, WAVEHDR (&headers)[N]) : in(device), first(headers), count(N) {}
+    ~WaveInGuard() {
+        if (!in) return;
+        // A device with queued buffers refuses to close, so the reset hands them back before.
+        waveInReset(in);
+        for (size_t i = 0; i < count; ++i) waveInUnprepareHeader(in, &first[i], sizeof(WAVEHDR));
+        waveInClose(in);
+    }
+    HWAVEIN& in;
+    WAVEHDR* first;
+    size_t count;
+};
+
+// The same for a wave-out device.
+struct WaveOutGuard {
+    template <size_t N>
+    WaveOutGuard(HWAVEOUT& device, WAVEHDR (&headers)[N]) : out(device), first(headers), count(N) {}
+    ~WaveOutGuard() {
+        if (!out) return;
+        waveOutReset(out);
+        for (size_t i = 0; i < count; ++i) waveOutUnprepareHeader(out, &first[i], sizeof(WAVEHDR));
+        waveOutClose(out);
+    }
+    HWAVEOUT& out;
+    WAVEHDR* first;
+    size_t count;
+};
+
+// Closes an event at the end of the scope. Declare it before the guard of the device that signals
+// the event.
+struct EventGuard {
+    ~EventGuard() { CloseHandle(event); }
+    HANDLE event;
+};
+
 TEST(WinmmWave, WaveInCallbackFunctionBufferRulesResetAndClose) {
     Installed sound;
     WAVEFORMATEX f = stereo48k();
     Messages m;
+    // Two buffers of 1920 frames × 4 bytes = 7680 bytes each, one vector split at offset 7680.
+    std::vector<char> data(2 * 1920 * 4);
+    WAVEHDR h[2] = {};
     HWAVEIN in = nullptr;
+    WaveInGuard guard(in, h);
     // The mapper picks the capture device; with CALLBACK_FUNCTION the instance value is &m, which
     // proc casts back.
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Messages::proc),
                          reinterpret_cast<DWORD_PTR>(&m), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    // Two buffers of 1920 frames × 4 bytes = 7680 bytes each, one vector split at offset 7680.
-    std::vector<char> data(2 * 1920 * 4);
-    WAVEHDR h[2] = {};
     for (int i = 0; i < 2; ++i) {
         h[i].lpData = data.data() + i * 7680;
         h[i].dwBufferLength = 7680;
@@ -108,6 +149,7 @@
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     // A closed handle is no longer known, so a second close fails.
     EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
+    in = nullptr;  // closed above: nothing left for the guard
     std::vector<UINT> got = m.snapshot();
     // The reset comes after both buffers are returned, so it adds no third WIM_DATA.
     ASSERT_EQ(got.size(), 4u);  // open, both buffers, close
@@ -124,14 +166,16 @@
     // Auto-reset event: each message sets it once and one wait consumes it, so every wait below
     // sees at most one signal.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EventGuard doneGuard{done};
+    std::vector<char> pcm(3 * 7680, 5);
+    WAVEHDR h[3] = {};
     HWAVEOUT out = nullptr;
+    WaveOutGuard guard(out, h);
     // With CALLBACK_EVENT the event handle is passed in place of a function and the instance value
     // is unused.
     ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
               MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(done, 1000), WAIT_OBJECT_0);  // the open message
-    std::vector<char> pcm(3 * 7680, 5);
-    WAVEHDR h[3] = {};
     for (int i = 0; i < 3; ++i) {
         h[i].lpData = pcm.data() + i * 7680;
         h[i].dwBufferLength = 7680;
@@ -157,9 +201,39 @@
     // After the reset no header is queued, so all three can be unprepared.
     for (WAVEHDR& x : h)
         EXPECT_EQ(waveOutUnprepareHeader(out, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    CloseHandle(done);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    out = nullptr;  // closed: nothing left for the guard
     EXPECT_EQ(sound.system->OpenStreams(), 0);
 }
 
+// Leaving the scope early, as a failed ASSERT does, must end a device that still holds a buffer.
+TEST(WinmmWave, LeavingScopeClosesWaveOutWithQueuedBuffer) {
+    Installed sound;
+    WAVEFORMATEX f = stereo48k();
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EventGuard doneGuard{done};
+    std::vector<char> pcm(2 * 7680, 5);
+    WAVEHDR h[2] = {};
+    {
+        HWAVEOUT out = nullptr;
+        WaveOutGuard guard(out, h);
+        ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(WaitForSingleObject(done, 1000), WAIT_OBJECT_0);  // the open message
+        for (int i = 0; i < 2; ++i) {
+            h[i].lpData = pcm.data() + i * 7680;
+            h[i].dwBufferLength = 7680;
+            ASSERT_EQ(waveOutPrepareHeader(out, &h[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(out, &h[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        // Only the first write is released, so the second buffer stays with the device.
+        sound.system->Release(1);
+        ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(h[0].dwFlags & WHDR_DONE);
+        EXPECT_FALSE(h[1].dwFlags & WHDR_DONE);
+    }
+    for (const WAVEHDR& x : h) EXPECT_FALSE(x.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(sound.system->OpenStreams(), 0);
+}
+
 }  // namespace
